The tests refuse texts nested far beyond the depth limit, but none of them shows what `xmlParseText` does at the limit itself. If the limit moved by a level, valid files could be refused, or too-deep ones let through, without a failure. Cover a document that reaches exactly `kXmlMaxDepth` and one a single level deeper, both as one chain and as several sibling branches.

`xmlParseText` promises to refuse texts whose elements nest deeper than `kXmlMaxDepth`, which is 256, and not to refuse any other text for its depth. The test that follows the insertion point is about texts that recurse until the stack runs out, so they lie far past that limit. Such texts are refused just as well if the comparison with the limit is off by one, or if the program passes a smaller bound than the constant says. The missing cases are therefore the two depths on either side of the limit.

I want these cases to go through `xmlParseText` and not only through the nesting check, because the promise that matters to the rest of the program is about the parse. For the accepted text, a true result alone is weak evidence, so I also measure the built document with `deepestElement` and expect exactly `kXmlMaxDepth`. That shows that the text really reaches the limit and that the reader builds all of its levels. I write the depths in terms of `kXmlMaxDepth` and not as 256, so that a deliberate change of the constant moves the cases with it.

One chain of elements is not enough. A check that forgot to go back up a level at an end tag would still count a single chain correctly, because all its end tags come after the deepest element. So the second case puts three branches of `kXmlMaxDepth - 1` levels under one root. With the limit at 256, each branch has 255 levels and the document is 256 deep, while a count that never went down would reach 766. In the refused counterpart only the last branch is one level longer, so the check has to follow two acceptable branches before it meets level 257.

Today neither a chain of 256 `<a>` elements nor one of 257 is tried, so both outcomes go unchecked. With the new test, the chain of 256 must parse and measure 256 levels. The chain of 257 must give false, leave the document without a first child, and write a log line containing "is not read". That last expectation matters because a text can also fail to parse for an ordinary syntax error, and the line tells the two apart. The wording is probably the same for every refusal before the parse, but it is worth checking against the message `xmlParseText` writes.

The chain is needed five times, so a small `nested` helper beside the existing one keeps the table readable. It closes every element it opens, which is necessary here because an unclosed text would make the parse fail for a reason unrelated to depth. Only the refused parse runs under captured output, since the accepted one is not expected to log anything that the test examines. The program's own code needs no change.

@@ -17,6 +17,12 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A chain of elements, each inside the one before, all of them closed.
+std::string nested(size_t levels)
+{
+    return repeated("<a>", levels) + repeated("</a>", levels);
 }
 
 } // namespace
@@ -71,6 +77,35 @@
     }
 }
 
+// The limit itself is still read, down to its deepest element; one level more
+// is refused, and nothing of the text is built. The branches show that an end
+// tag gives its level back.
+TEST(XmlNesting, TheDepthLimitIsReadAndOneLevelMoreIsRefused)
+{
+    const struct {
+        const char* what;
+        std::string atLimit;
+        std::string tooDeep;
+    } cases[] = {
+        {"one chain", nested(kXmlMaxDepth), nested(kXmlMaxDepth + 1)},
+        {"branches side by side",
+         "<a>" + repeated(nested(kXmlMaxDepth - 1), 3) + "</a>",
+         "<a>" + repeated(nested(kXmlMaxDepth - 1), 2) + nested(kXmlMaxDepth) + "</a>"},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument read;
+        EXPECT_TRUE(xmlParseText(&read, c.atLimit)) << c.what;
+        EXPECT_EQ(deepestElement(read), kXmlMaxDepth) << c.what;
+
+        TiXmlDocument refused;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(xmlParseText(&refused, c.tooDeep)) << c.what;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("is not read"), std::string::npos) << c.what << ": " << log;
+        EXPECT_EQ(refused.FirstChild(), nullptr) << c.what;
+    }
+}
+
 // Each of these, given to TinyXML, recurses once per level until the stack
 // runs out; a reading of its own that misses what hides the end tags would
 // let each through.
